The test for indentation after line breaks checks level 1 alone, so a builder that skips level 0, its default, or writes a fixed six blanks would still pass. Cover levels 0, 1 and 2 for the simple query, without repeating the builder setup for each.

IndentationFollowsEveryLineBreak builds `SELECT a FROM t` once, with LineBreaks on and IndentLevel 1, and expects six blanks after each break. The builder's header promises more than that: -1 means no indentation, and any level n from 0 up puts n + 1 copies of three blanks after every line break. One sample at level 1 cannot separate this rule from a wrong one. A builder that writes six blanks for every non-negative level passes, and so does one that treats level 0 like -1. Level 0 matters most, because a new builder starts with it, as the comment in Text already says.

The test sets up its own builder because Text always stores -1 in IndentLevel. Copying that setup for two more levels would repeat the same five statements each time. I prefer to give Text a trailing IndentLevel parameter whose default is -1. It follows the pattern of the LineBreaks and AsQuery flags, and calls that pass up to three arguments keep their meaning. The comment on the assignment has to change too, since -1 becomes the default of the helper and is no longer a fixed value. It should still say that the builder itself starts at 0.

With the parameter in place, each level takes a single expectation. Today only level 1 is built, giving `SELECT ALL`, a break, six blanks and `"a"`, then a break, six blanks and `FROM "t"`. That expectation stays with the same text, now built through Text, which makes the same BuildQuery call when AsQuery is true. Level 0 should give three blanks in both positions and level 2 should give nine. Together the three levels pin both the offset of one and the step of three blanks.

All three expected texts begin with `SELECT ALL` at the very start, so they also keep the point that the first line is not indented. I stay with this plain query on purpose. The header says that a build may set IndentLevel, so a query containing a subquery would mix that effect into a test that is about the width of the indentation.

@@ -75,11 +75,12 @@
 }
 
 // The text of one build on a builder set up as its users set it.
-std::string Text(TBVXExprToken* Tree, bool LineBreaks = false, bool AsQuery = false) {
+std::string Text(TBVXExprToken* Tree, bool LineBreaks = false, bool AsQuery = false,
+                 int32_t IndentLevel = -1) {
     TBVXExprBuilder builder;
-    // With -1 a line break is followed by no blanks, which is what the golden texts with line
-    // breaks expect. The default is 0, so it has to be set for each new builder.
-    builder.IndentLevel = -1;
+    // With -1 a line break is followed by no blanks, which is what most golden texts with line
+    // breaks expect. A new builder starts at 0, so the level has to be set each time.
+    builder.IndentLevel = IndentLevel;
     builder.LineBreaks = LineBreaks;
     // BuildStatement also serves the expression cases, because a tree that is not a statement is
     // written as an expression.
@@ -596,15 +597,12 @@
 TEST(BuilderQueries, IndentationFollowsEveryLineBreak) {
     TBVXExprTokenPtr q = Parse("SELECT a FROM t", QueryEntry(kQuery));
     ASSERT_TRUE(q);
-    TBVXExprBuilder builder;
-    builder.LineBreaks = true;
-    // Level 1 puts six blanks after each break. The first line gets none, because indentation is
-    // written after a break and not at the start of the text.
-    builder.IndentLevel = 1;
-    builder.BuildQuery(q.get(), false);
-    std::string text;
-    builder.GetText(text);
-    EXPECT_EQ(text, "SELECT ALL\r\n      \"a\"\r\n      FROM \"t\"");
+    // Level n puts n + 1 times three blanks after each break, so level 0 indents as well. The
+    // first line gets none, because indentation is written after a break and not at the start of
+    // the text.
+    EXPECT_EQ(Text(q.get(), true, true, 0), "SELECT ALL\r\n   \"a\"\r\n   FROM \"t\"");
+    EXPECT_EQ(Text(q.get(), true, true, 1), "SELECT ALL\r\n      \"a\"\r\n      FROM \"t\"");
+    EXPECT_EQ(Text(q.get(), true, true, 2), "SELECT ALL\r\n         \"a\"\r\n         FROM \"t\"");
 }
 
 // Hidden select items stay out; conditions moved onto a FROM table come
